The sea boss test tries a second attack on the same day only in January, when the player's row holds a single day mark. Cover the refusal in February too, when an earlier mark is present, and confirm in both months that a refused attack leaves the stored record, the reward and the fight count unchanged.

After the January refusal the test checks two things: the dialog equals `partner::sea::kRestToday`, and `Partner/Fight/Fighting` is inactive. Neither shows that the refused press has no side effects at that moment. In February the test stops after one successful fight, when the row's `time` is `2026/01/05` followed by `2026/02/05`. The daily limit is therefore never tried on a row with more than one mark, which is the usual state of a returning player.

That gap matters because a rule that looked only at the first mark would pass today. In January the first mark is the current day, so a second attack is refused. In February the first mark is still `2026/01/05`, so the same faulty rule would let a second fight through and the present checks would not notice. With the new checks, that second press has to produce `kRestToday` and leave the fight closed.

In both months I also compare the stored text, `Scales()` and `NHCount` after the refusal. For example, if the January and February fights each record a `Whit` of 900, the bag must still hold 90 scales after the January refusal and 180 after the February one, with counts of 1 and 2. A refusal that wrongly paid another 90 would fail at the refusal itself. An upload started by the press could still be in flight when the dialog appears, so I call `Until` with a condition that is always true. It returns once no request is pending, and only then do I read the stored text. The dialog is checked before that wait, because the wait may run further frames.

I considered one shared helper for both months, but the expected totals differ and the test reads as a sequence of days, so I keep the steps written out. The February part takes its own snapshot of the stored text, because the successful fight has just changed the row. It takes it after `Leave()`, so the finished fight is out of the way. The game already appears to behave this way, so only the test needs to change.

@@ -230,6 +230,10 @@
     Run("click Partner/Fight/MiJingPanel/JapanCopyPanel/Attack\n", "the second attack");
     EXPECT_EQ(PartnerDialog(), partner::sea::kRestToday);
     EXPECT_FALSE(At("Partner/Fight/Fighting")->activeInHierarchy());
+    Until([] { return true; }, "the refusal in January");
+    EXPECT_EQ(StoredText(), recorded);
+    EXPECT_EQ(Scales(), first.Whit / 10) << "a refused attack pays nothing";
+    EXPECT_EQ(core::LiveRole::Get().log.NHCount, 1);
     Leave();
     // The server refuses a second fight of the day with the player's own token, and
     // the other hostile uploads of that token.
@@ -277,6 +281,18 @@
     EXPECT_EQ(Scales(), first.Whit / 10 + b.player[0].Whit / 10);
     EXPECT_EQ(core::LiveRole::Get().log.NHCount, 2);
     Leave();
+
+    // Again that day: the limit holds for a row that also carries an earlier day's mark.
+    const std::string recordedInFebruary = StoredText();
+    OpenSeaBoss();
+    Run("click Partner/Fight/MiJingPanel/JapanCopyPanel/Attack\n", "the second attack in February");
+    EXPECT_EQ(PartnerDialog(), partner::sea::kRestToday);
+    EXPECT_FALSE(At("Partner/Fight/Fighting")->activeInHierarchy());
+    Until([] { return true; }, "the refusal in February");
+    EXPECT_EQ(StoredText(), recordedInFebruary);
+    EXPECT_EQ(Scales(), first.Whit / 10 + b.player[0].Whit / 10) << "a refused attack pays nothing";
+    EXPECT_EQ(core::LiveRole::Get().log.NHCount, 2);
+    Leave();
 }
 
 // A record whose total has reached the second form shows the monster with the notice's
